The collection tests put all the grid's items in one section, and the fixture's data source ignores the section of an index path, so a grid that mixed up its sections would still pass. Let the fixture serve several sections, with items that can be told apart by section. Then check that each section starts its own lines below the one before, at two widths, and that shown cells carry the right section's items while scrolling. Also check that selection and moves within a section respect the section. The existing one-section checks must keep their meaning.

The data source in this fixture holds its items in one flat vector of strings. numberOfItems takes a section argument that it leaves unnamed and always returns the size of that vector, and cellForItem labels the cell from p.row alone. The collection's data source interface has numberOfSections with a default of 1, so the grid under test only ever sees section 0. An index path has two halves, and the tests exercise one of them.

That matters because a grid that confused its sections would go unnoticed. Suppose the grid asked this data source for the item at section 1, row 2. The present cellForItem would label the cell items[2], which is "item 2", exactly what it gives for section 0, row 2. Simply reporting more sections would therefore not be enough: every section would have the same number of items and the same labels, and a check on a label could not say which section the cell belongs to.

So the fixture's storage has to change first. I replace the flat vector with a vector of sections, each a vector of titles, and override numberOfSections to return how many there are. numberOfItems then answers for the section it is asked about. A small title function looks a title up by both halves of the path, and both cellForItem and the new cell test use it.

An alternative is to keep the flat vector and add a second vector with the section boundaries, turning each path into a flat position. That would leave the existing accesses alone, but each move would have to convert its positions, and a fixture with its own index arithmetic can hide an error in the grid. Another alternative is a second data source class for the sectioned tests. It would duplicate the cell building, the move and the event log, so I prefer one class that handles both cases.

The forty items that SetUp creates stay as they are, "item 0" to "item 39", in a single section. The existing layout, selection and reorder tests therefore mean what they mean today. The one existing check that reads the storage directly, the one expecting "item 1" at row 3 after a move, now reads section 0 and expects the same string.

For the new tests I add a fixture helper, useSections, which takes the section sizes, fills the source, reloads the grid and settles. It titles an item by section and row, so row 2 of section 1 is "1.2" and row 2 of section 0 is "0.2". With those titles, a label taken from the wrong section is a visible mismatch.

I use sizes 3, 5 and 6 throughout. They all differ, so a count taken from the wrong section shows. The first section is also shorter than a line at the normal width, where four items fit. If the grid let sections run together, item 0 of section 1 would stand at x 250 beside the first three items. With sections kept apart it stands at x 10, on a new line.

The expected positions come from the fixture's layout: items of 72 points, gaps of 8 and insets of 10. At width 340 section 0 is one line and takes 10 + 72 + 10 = 92 points, so section 1's first item is at y 102. Section 1 has two lines and ends at 264, so section 2's first item is at y 274, and the content ends at 436. At width 180 two items fit, the sections take 2, 3 and 3 lines, and they end at 172, 424 and 676. The layout test keeps a running top edge and checks each item's whole frame against it, so one error in an inset or a line count shows up in the sections below.

The same test asks, at the normal width, which item lies at a point. The centre of item 3 of section 1 must give that path with its section. A point at y 92, between the end of section 0's items at 82 and the start of section 1's at 102, must give no item.

The cell test scrolls the grid to the end and back. At offset 0 the 200-point window meets all of sections 0 and 1, because section 1's last item begins at y 182, which makes 8 cells. At offset 236 the window runs to 436 and meets that last item, which ends at 254, plus the six items of section 2, which makes 7 cells. At each stop every shown cell must carry the title of the item its path names. Returning to 0 matters because the cells are then likely to have served another section in between. I do not pin how many cells get built here: that depends on what the queue holds after a reload, and the one-section test already counts it.

For selection I tap row 1 in section 0 and then row 1 in section 1. A grid that compared rows alone would take the second tap for a tap on the selected item. The log must read select [0, 1], deselect [0, 1], select [1, 1]. With multiple selection on, both paths can then be selected together, and a further tap on the first one must leave the second selected. All the tapped items lie wholly inside the window at offset 0, so the taps do not depend on scrolling.

moveItem in the fixture currently erases from and inserts into the same list. I make it take the title from the section of from and put it in the section of to. Within a section this is the same operation as before, so the comment about the target row counting after the removal stays true. canMoveItem refuses row 0 without looking at the section, which now means that the first item of every section is fixed, and the new move test uses that.

Moving row 1 of section 1 to row 3 must give 1.0, 1.2, 1.3, 1.1, 1.4 there and leave section 0 alone. Moving row 1 of section 0 to row 4 must be refused: row 4 exists in section 1, but section 0 has three items. I deliberately pick 4 and not 3, because whether a row equal to the count is treated as an append still has to be checked in the grid's code.

Two behaviours stay out of the expectations. A move from one section to another is something the fixture can now carry out, but the interface does not say whether the grid accepts it. An empty section may or may not keep its insets. Guessing either would put an unsupported rule in a test, whereas the checks above follow from the layout's numbers and from behaviour that the one-section tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a collection view lays out, reuses, selects and moves its items, and how a picker
  * draws its rows' titles. The fixture puts a 340 by 200 grid of forty items in a window, with one
  * object as both data source and delegate: it supplies cells, carries out moves and logs selection
- * calls. The tests drive the grid by its own methods or by the harness's taps and moves, then read
+ * calls. The forty items are one section; a test that needs several swaps them for its own. The
+ * tests drive the grid by its own methods or by the harness's taps and moves, then read
  * back frames, cells and that object's state. The picker test leaves the grid alone and compares
  * rendered pictures.
  */
@@ -23,25 +24,30 @@
 
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  std::vector<std::string> items;
+  // The items' titles, section by section.
+  std::vector<std::vector<std::string>> sections;
   std::vector<std::string> events;
   // Raised by the registered cell factory, not by cellForItem, so a cell taken back from the queue
   // leaves it alone.
   int built = 0;
-  int numberOfItems(CollectionView&, int) override { return int(items.size()); }
+  const std::string& title(IndexPath p) const { return sections[size_t(p.section)][size_t(p.row)]; }
+  int numberOfSections(CollectionView&) override { return int(sections.size()); }
+  int numberOfItems(CollectionView&, int section) override { return int(sections[size_t(section)].size()); }
   CollectionViewCellPtr cellForItem(CollectionView& c, IndexPath p) override {
     auto cell = c.dequeueReusableCell("Item", p);
     // The label is set on every request, since a reused cell was last labelled for another item.
-    cell->setAccessibilityLabel(items[size_t(p.row)]);
+    cell->setAccessibilityLabel(title(p));
     return cell;
   }
   bool canMoveItem(CollectionView&, IndexPath p) override { return p.row != 0; }
   void moveItem(CollectionView&, IndexPath from, IndexPath to) override {
     // Copied before the erase, which would invalidate a reference. The target row counts in the
     // list as it is after the removal: moving row 1 to row 3 in 0,1,2,3,4 gives 0,2,3,1,4.
-    auto v = items[size_t(from.row)];
-    items.erase(items.begin() + from.row);
-    items.insert(items.begin() + to.row, v);
+    auto& origin = sections[size_t(from.section)];
+    auto v = origin[size_t(from.row)];
+    origin.erase(origin.begin() + from.row);
+    auto& target = sections[size_t(to.section)];
+    target.insert(target.begin() + to.row, v);
   }
   void didSelectItem(CollectionView&, IndexPath p) override { events.push_back("select " + toString(p)); }
   void didDeselectItem(CollectionView&, IndexPath p) override { events.push_back("deselect " + toString(p)); }
@@ -66,10 +72,22 @@
     });
     // Filled before the data source is set, so the grid finds all forty items whenever it first
     // asks.
-    for (int i = 0; i < 40; ++i) source.items.push_back("item " + std::to_string(i));
+    source.sections.emplace_back();
+    for (int i = 0; i < 40; ++i) source.sections[0].push_back("item " + std::to_string(i));
     grid->setDataSource(&source);
     grid->setDelegate(&source);
     window->addSubview(grid);
+    ui.settle();
+  }
+  // Replaces the forty items by sections of these sizes. A title names its section and row, as in
+  // "1.4", so an item taken from the wrong section shows.
+  void useSections(const std::vector<int>& sizes) {
+    source.sections.clear();
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      auto& titles = source.sections.emplace_back();
+      for (int i = 0; i < sizes[s]; ++i) titles.push_back(std::to_string(s) + "." + std::to_string(i));
+    }
+    grid->reloadData();
     ui.settle();
   }
   // Declared first, so the harness is constructed before the members below and destroyed after
@@ -98,6 +116,37 @@
   EXPECT_EQ(source.built, before + 4);
   ASSERT_NE(grid->cellForItem({0, 20}), nullptr);
   EXPECT_EQ(grid->cellForItem({0, 20})->accessibilityLabel(), "item 20");
+}
+
+TEST_F(CollectionTest, EachSectionStartsItsOwnLinesBelowTheOneBefore) {
+  const std::vector<int> sizes{3, 5, 6};
+  useSections(sizes);
+  ASSERT_EQ(grid->numberOfSections(), 3);
+  // Section 0 ends its items at y 82, section 1 starts its own at 102.
+  EXPECT_EQ(grid->indexPathForItemAtPoint(grid->frameForItem({1, 3}).center()), (IndexPath{1, 3}));
+  EXPECT_FALSE(grid->indexPathForItemAtPoint({46, 92})) << "between two sections there is no item";
+  const struct {
+    double width;
+    int perRow;
+  } widths[] = {{340, 4}, {180, 2}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.width);
+    grid->setFrame(Rect(0, 0, w.width, 200));
+    ui.settle();
+    const int n = w.perRow;
+    double top = 0;  // where the section begins, its inset included
+    for (int s = 0; s < 3; ++s) {
+      const int count = sizes[size_t(s)];
+      EXPECT_EQ(grid->numberOfItems(s), count);
+      for (int i = 0; i < count; ++i) {
+        const IndexPath p{s, i};
+        EXPECT_EQ(grid->frameForItem(p), Rect(10 + (i % n) * 80, top + 10 + (i / n) * 80, 72, 72)) << toString(p);
+      }
+      const int lines = (count + n - 1) / n;
+      top += 10 + lines * 72 + (lines - 1) * 8 + 10;
+    }
+    EXPECT_EQ(grid->contentSize(), (Size{w.width, top}));
+  }
 }
 
 TEST_F(CollectionTest, AWiderOrNarrowerGridFlowsItsItemsAgainKeepingSelection) {
@@ -130,6 +179,28 @@
   }
 }
 
+TEST_F(CollectionTest, ShownCellsCarryTheItemsOfTheirSection) {
+  useSections({3, 5, 6});
+  // At the top sections 0 and 1 show. At the end, 236 to 436, the last item of section 1 (182 to
+  // 254) and all of section 2 do.
+  const struct {
+    double offset;
+    size_t shown;
+    IndexPath hidden;
+  } stops[] = {{0, 8, {2, 0}}, {236, 7, {1, 3}}, {0, 8, {2, 0}}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.offset);
+    grid->setContentOffset({0, stop.offset});
+    EXPECT_EQ(grid->visibleCells().size(), stop.shown);
+    EXPECT_EQ(grid->cellForItem(stop.hidden), nullptr);
+    for (CollectionViewCell* c : grid->visibleCells()) {
+      auto p = grid->indexPathForCell(c);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(c->accessibilityLabel(), source.title(*p));
+    }
+  }
+}
+
 TEST_F(CollectionTest, SelectionSingleAndMultiple) {
   EXPECT_TRUE(ui.tapItem(grid.get(), {0, 1}));
   EXPECT_TRUE(ui.tapItem(grid.get(), {0, 2}));
@@ -147,15 +218,44 @@
   EXPECT_EQ(source.events.size(), 2u);
 }
 
+TEST_F(CollectionTest, SelectionTellsTheSameRowOfTwoSectionsApart) {
+  useSections({3, 5, 6});
+  EXPECT_TRUE(ui.tapItem(grid.get(), {0, 1}));
+  EXPECT_TRUE(ui.tapItem(grid.get(), {1, 1}));
+  EXPECT_EQ(source.events, (std::vector<std::string>{"select [0, 1]", "deselect [0, 1]", "select [1, 1]"}));
+  EXPECT_FALSE(grid->cellForItem({0, 1})->isSelected());
+  EXPECT_TRUE(grid->cellForItem({1, 1})->isSelected());
+  grid->allowsMultipleSelection = true;
+  EXPECT_TRUE(ui.tapItem(grid.get(), {0, 1}));
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+  EXPECT_TRUE(ui.tapItem(grid.get(), {0, 1}));
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+}
+
 TEST_F(CollectionTest, ReorderGoesThroughTheDataSource) {
   // Row 0 is refused by canMoveItem, so the items keep their order for the next move.
   EXPECT_FALSE(ui.moveItem(grid.get(), {0, 0}, {0, 3}));
   EXPECT_TRUE(ui.moveItem(grid.get(), {0, 1}, {0, 3}));
-  EXPECT_EQ(source.items[3], "item 1");
+  EXPECT_EQ(source.sections[0][3], "item 1");
   EXPECT_EQ(grid->cellForItem({0, 3})->accessibilityLabel(), "item 1");
   // Row 99 is past the forty items. The move has to be refused before moveItem, which inserts at
   // the row it is given without a check.
   EXPECT_FALSE(ui.moveItem(grid.get(), {0, 1}, {0, 99}));
+}
+
+TEST_F(CollectionTest, ReorderMovesWithinTheSectionOfItsPaths) {
+  useSections({3, 5, 6});
+  const std::vector<std::string> first = source.sections[0];
+  // canMoveItem holds the first item of every section in place.
+  EXPECT_FALSE(ui.moveItem(grid.get(), {1, 0}, {1, 2}));
+  EXPECT_TRUE(ui.moveItem(grid.get(), {1, 1}, {1, 3}));
+  EXPECT_EQ(source.sections[1], (std::vector<std::string>{"1.0", "1.2", "1.3", "1.1", "1.4"}));
+  EXPECT_EQ(grid->cellForItem({1, 1})->accessibilityLabel(), "1.2");
+  EXPECT_EQ(grid->cellForItem({1, 3})->accessibilityLabel(), "1.1");
+  EXPECT_EQ(grid->cellForItem({0, 1})->accessibilityLabel(), "0.1");
+  // Section 1 has a row 4, but section 0 has three items.
+  EXPECT_FALSE(ui.moveItem(grid.get(), {0, 1}, {0, 4}));
+  EXPECT_EQ(source.sections[0], first);
 }
 
 // The rows' titles are the delegate's whenever it is set: wired after the
